When a transactional run is rolled back, neither the closing box nor the log's rollback section says why: a failed item, a Cancel, a full disk and a start after the reboot that could not be registered all look alike. Please state the cause in both places. The box should also say when the journal could not be read and when something moved aside was kept, since the rollback already reports both. It should point to the log only if the run has one. Someone whose installation has just been undone needs this to decide what to do next.

RollBackRun is the one place in this file where a transactional run is undone. It writes the "[Rollback]" heading, calls RollBack, sets the model's flags and shows a box with the number of changes undone. It receives only the model and the log, so it has no means of knowing why it was called. Its own comment names two reasons, a failure and a Cancel, yet the text it shows distinguishes neither.

The callers do know the reason. The install phase rolls back when RunWorkPhase returns false or when the tally's failed count has grown. It rolls back a second time around when WriteRunOnceEntry fails, because nothing would then go on after the reboot. The end phase uses the same test as the first install case. So there are three call sites, and each can supply the reason at the moment it decides to roll back.

A false result from RunWorkPhase is not enough on its own to name the cause. The runner returns false for a cancelled phase and also for a phase that an item ended, and in the latter case it sets step.endPhase and the cancel flag together. Reading installCancelled would therefore report a full disk as a Cancel. StepContext already carries what I need: endPhase marks the full disk, and failedAndStopped marks a transactional phase that stopped at a failed item.

The order of the tests matters. I check endPhase first, because the item that hits the full disk is probably counted as failed too, and "the disk is full" is the more useful statement. Next comes a failed item, recognised by the grown tally or by failedAndStopped. What remains is a phase that ended early with neither sign, and that is a Cancel. The RunOnce case needs no such deduction, since its call site has exactly one cause.

One overlap stays a matter of judgement. If a Cancel interrupts an item that then reports itself as failed, the failure wins and the box says that an item failed. Whether any item behaves that way still has to be checked in the items that wait for programs. I accept this, because an item really was counted as failed, and the cancel flag cannot separate the cases reliably.

I considered deriving the cause inside RollBackRun from the model and installCancelled. That fails for the reason above, and the function would also need failedBefore, which belongs to the phase. Storing the cause in InstallScript would mean changing the model for something only this function reads. A small enum passed as a parameter keeps everything in the anonymous namespace, and the public signatures of InstallContext stay as they are. The application and the tests call RunInstallPhase and RunEndPhase directly, so that stability matters.

The box also leaves out part of what RollBack reports. RollbackReport has journalUnreadable and keepSaved, but the present code reads only undone and notUndone. With an unreadable journal and no change undone, the user reads "0 changes undone" and may take it to mean that there was nothing to undo. I add a short clause for each of the two flags. For keepSaved I do not name a folder, because a folder moved aside is renamed beside itself and the journal folder could be the wrong place to send someone; the log names the right one.

There is a related flaw in the existing hint. When something could not be undone, the text always ends with "(see the log)", although the log is null at level NONE. In that case the hint sends the user to a file this run never wrote. I make the hint depend on whether there is a log stream, and the clause about things kept aside uses the same hint.

Take a run at level NONE that the user cancels, where three changes are undone and one cannot be. Today the detail is "3 changes undone, 1 could not be (see the log)". With the new composition it becomes "3 changes undone, 1 could not be; cause: the run was cancelled". ShowErrorDetail still puts the message in front and the full stop at the end.

Now take a logged run that stops on a full disk after five changes, all of which are undone. Today the detail is "5 changes undone" and the log has only the heading before the lines that RollBack writes. Afterwards the detail reads "5 changes undone; cause: the disk is full", and the line "Cause: the disk is full." follows the heading. I write that line before calling RollBack, so the cause should be in the log even if the rollback itself is killed halfway.

I keep the existing wording at the start of the detail, including the plural after a count of one, and put the cause at the end. Anything that looks for the count or for the log hint of a logged run still finds it. The box keeps its style, and the assignments to rolledBack, rebootRequired and installCancelled are untouched, so the only differences are in the texts. The heading line also stays as it is for anyone who searches the log for it.

Tests should pin down each cause through the message box handler: a failing item, a cancel request, an item that ends the phase, and a RunOnce value that cannot be written. The full disk case deserves the most care, because the cancel flag is set there as well and a wrong order of the tests would report a Cancel. One test at level NONE should check that the hint is absent when a change could not be undone, and a logged one that it is still present. The cause line under the heading can be checked in the same logged runs.

@@ -34,6 +34,29 @@
 };
 using LogStream = std::unique_ptr<std::FILE, LogCloser>;
 
+// Why a transactional run is undone.
+enum class RollbackCause {
+    kItemFailed,
+    kCancelled,
+    kDiskFull,
+    kNotRegistered,  // the RunOnce value for the reboot could not be written
+};
+
+// The cause as the log and the box of the rollback tell it.
+const char* CauseText(RollbackCause cause) {
+    switch (cause) {
+        case RollbackCause::kItemFailed:
+            return "an item of the run failed";
+        case RollbackCause::kCancelled:
+            return "the run was cancelled";
+        case RollbackCause::kDiskFull:
+            return "the disk is full";
+        case RollbackCause::kNotRegistered:
+            return "the start after the reboot could not be registered";
+    }
+    return "unknown";
+}
+
 // With logging, the log of the phase, opened for appending; null at level NONE.
 bool OpenPhaseLog(const InstallScript& s, LogStream& log) {
     if (s.logLevel == LogLevel::None) return true;
@@ -48,16 +71,28 @@
     LimitLogSize(s.logPath, s.logSizeKB);
 }
 
-// Undoes the run's changes, after its failure or its Cancel, in its log.
-void RollBackRun(InstallScript& s, std::FILE* log) {
-    WriteLogText(log, "\n[Rollback]\n");
+// What the box of a rollback says: what was undone, what was not or is still
+// kept aside, and the cause. It points to the log only when there is one.
+std::string RollbackDetail(const RollbackReport& report, RollbackCause cause, bool logged) {
+    const std::string hint = logged ? " (see the log)" : "";
+    std::string detail = std::to_string(report.undone) + " changes undone";
+    if (report.notUndone) detail += ", " + std::to_string(report.notUndone) + " could not be" + hint;
+    if (report.journalUnreadable) detail += ", the journal could not be read";
+    if (report.keepSaved) detail += ", something moved aside was kept" + hint;
+    detail += std::string("; cause: ") + CauseText(cause);
+    return detail;
+}
+
+// Undoes the run's changes, for the given cause, in its log (null: none).
+void RollBackRun(InstallScript& s, std::FILE* log, RollbackCause cause) {
+    // The cause goes first: it is told even if the rollback is itself killed.
+    WriteLogText(log, std::string("\n[Rollback]\nCause: ") + CauseText(cause) + ".\n");
     const RollbackReport report = RollBack(JournalFolder(), log);
     s.rolledBack = true;
     s.rebootRequired = 0;  // every replacement waiting for it was withdrawn
     installCancelled = 1;  // nothing of the run goes on
-    std::string detail = std::to_string(report.undone) + " changes undone";
-    if (report.notUndone) detail += ", " + std::to_string(report.notUndone) + " could not be (see the log)";
-    ShowErrorDetail(0, kMsgRolledBack, detail, kBoxOk | kBoxIconInformation);
+    ShowErrorDetail(0, kMsgRolledBack, RollbackDetail(report, cause, log != nullptr),
+                    kBoxOk | kBoxIconInformation);
 }
 
 // The journal of a transactional run's install phase, begun; none (after a
@@ -100,6 +135,15 @@
     return step;
 }
 
+// Why the phase that just ended is undone. The full disk is asked for first:
+// it sets installCancelled as the Cancel button does, and its item may be
+// counted as failed.
+RollbackCause CauseOf(const StepContext& step, bool itemFailed) {
+    if (step.endPhase) return RollbackCause::kDiskFull;
+    if (itemFailed || step.failedAndStopped) return RollbackCause::kItemFailed;
+    return RollbackCause::kCancelled;
+}
+
 }  // namespace
 
 int InstallContext::RunInstallPhase() {
@@ -133,7 +177,7 @@
     const bool ran = RunWorkPhase(phase, step, installCancelled);
     if (journal && (!ran || s.tally.failed > failedBefore)) {
         journal.reset();
-        RollBackRun(s, log.get());
+        RollBackRun(s, log.get(), CauseOf(step, s.tally.failed > failedBefore));
         CloseAndLimitLog(log, s);
         return 0;
     }
@@ -149,7 +193,7 @@
         if (journal && !registered) {
             // Nothing would go on after the reboot: the run is undone now.
             journal.reset();
-            RollBackRun(s, log.get());
+            RollBackRun(s, log.get(), RollbackCause::kNotRegistered);
             CloseAndLimitLog(log, s);
             CloseProgressDialog();
             return 0;
@@ -188,7 +232,7 @@
     if (journal) {
         journal.reset();
         if (!ran || s.tally.failed > failedBefore)
-            RollBackRun(s, log.get());
+            RollBackRun(s, log.get(), CauseOf(step, s.tally.failed > failedBefore));
         else
             DiscardJournal(folder);  // done: nothing is kept
     }
